Month-by-month MRR movement currently treats any difference between a customer's two months as a real change, even when floating-point rounding is the whole difference. A customer who pays the same amounts every month can therefore add a minute non-zero figure to expansion or contraction, only because the payments were added up in another order. A customer whose MRR differs only by rounding should count as unchanged. Real price changes, down to a cent on ordinary amounts, must still be reported, and MRR, customer counts, new MRR and churn must keep their present values.

addCustomerMonth compares two doubles, cur and prev, and sorts the customer into new, expansion, contraction or churned. For expansion the test is cur > prev, and for contraction it is cur < prev, with both values above 0. These are exact comparisons, so a difference in the last bit is enough to add something to row.expansion or row.contraction. The values are sums and quotients, though: the ledger spreads a yearly payment over 12 months, and it probably adds a customer's payments in file order. Two months with the same payments can then hold slightly different doubles.

Take a customer with three subscriptions of 0.1, 0.2 and 0.3. If one month adds them in that order, the result is 0.6000000000000001. If the next month adds 0.3, 0.2 and 0.1, the result is 0.6. With prev = 0.6000000000000001 and cur = 0.6, the present code adds about 1.1e-16 to row.contraction. The amount is harmless by itself, but a month in which nobody changed anything no longer has a contraction of 0. Anything that asks whether contraction is above 0 gets the wrong answer. With the new comparison the allowed difference is about 6e-13, so this customer counts as unchanged and nothing is added.

The tolerance has to be relative, because I know nothing here about the currency or the size of the amounts. A fixed limit such as half a cent would hide real changes for tiny usage-based amounts, and it could be smaller than the rounding error for huge ones. I choose 1e-12 of the larger value. One double addition is off by roughly 1e-16 of its result, so this leaves room for thousands of additions per customer and month. A real change is still far larger: going from 100 to 100.01 is a difference of about 0.01 against an allowance of about 1e-10, so it remains expansion under both the present and the new lines. A change of one cent would only be lost at an MRR of around ten billion.

Another way would be to round cur and prev to cents before using them. I decide against it, because that would alter row.mrr, row.newMrr and row.churned too, and a yearly payment divided by 12 rarely lands on whole cents. The tolerance should only decide whether a change happened, and the amount that is then added should still be the plain difference. row.mrr and row.customers are therefore computed as they are now.

Since the decision now has an extra outcome, I put it in one small function that returns a CustomerChange, and addCustomerMonth switches on the result. The order of the checks matters. A month before of 0 is handled first and gives started or none, then a current month of 0 gives churned, and only two non-zero months reach the tolerance. A very small MRR that appears or disappears is therefore still new or churned, whatever its size. The 0 and 0 case still gives none, so the existing remark about leaving out customers without MRR stays true. Counted payments are always above 0, so negative MRR should not occur.

One consequence is worth accepting knowingly. Last month's MRR plus new and expansion, minus contraction and churned, can miss this month's MRR by the ignored rounding. Those sums are already accurate only to rounding, so a check of that identity needs a small tolerance anyway. Each month is compared with the one directly before it, which matches how movement is defined.

A test should pin the reordered case: a customer paying 0.1, 0.2 and 0.3 in one month and the same amounts in reverse order in the next should give exactly 0 for expansion and contraction. The reverse succession of months should give the same zeros, because it exercises the expansion side. A second case should go from 100 to 100.01 and back, and expect about 0.01 of expansion and then of contraction. A third should let a tiny amount start and stop, to show that new and churned MRR do not depend on the tolerance.

@@ -1,20 +1,47 @@
 #include "analysis/revenue_movement.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace tallyrise {
 namespace {
 
+// Two months of a customer that differ by no more than this share of the
+// larger one are equal: the same payments added in another order differ in
+// their last digits. Far below a cent on any ordinary amount.
+constexpr double kRoundingShare = 1e-12;
+
+bool sameRevenue(double a, double b) {
+    return a == b || std::abs(a - b) <= kRoundingShare * std::max(a, b);
+}
+
+// What a customer's MRR did from one month to the next.
+enum class CustomerChange { none, started, expanded, contracted, churned };
+
+// Only two months with MRR are compared with the rounding share, so even the
+// smallest MRR that appears or goes away is seen.
+CustomerChange changeOf(double cur, double prev) {
+    if (prev == 0) return cur > 0 ? CustomerChange::started : CustomerChange::none;
+    if (cur == 0) return CustomerChange::churned;
+    if (sameRevenue(cur, prev)) return CustomerChange::none;
+    return cur > prev ? CustomerChange::expanded : CustomerChange::contracted;
+}
+
 // Adds one customer's month to the sums. A customer with no MRR in a month
 // and the month before adds nothing, so leaving it out keeps every sum
-// exactly as a pass over all customers would make it.
+// exactly as a pass over all customers would make it. A change of rounding
+// size is no movement; the MRR itself is added as it is.
 void addCustomerMonth(MonthMovement& row, double cur, double prev) {
     row.mrr += cur;
     if (cur > 0) ++row.customers;
-    if (prev == 0 && cur > 0) row.newMrr += cur;
-    if (prev > 0 && cur > prev) row.expansion += cur - prev;
-    if (prev > 0 && cur > 0 && cur < prev) row.contraction += prev - cur;
-    if (prev > 0 && cur == 0) row.churned += prev;
+    switch (changeOf(cur, prev)) {
+        case CustomerChange::none: break;
+        case CustomerChange::started: row.newMrr += cur; break;
+        case CustomerChange::expanded: row.expansion += cur - prev; break;
+        case CustomerChange::contracted: row.contraction += prev - cur; break;
+        case CustomerChange::churned: row.churned += prev; break;
+    }
 }
 
 }  // namespace
